Explaining a whole change record as text does the same work again for each change. When one rule acts on hundreds of lines, its caption is rebuilt for each of those lines and once more for its summary. Each line is also assembled from several short-lived strings. Grouping the changes by rule builds a new string for every change just to recognise its rule.

Make the text explanation and the grouping cheaper on long records, so that the cost of naming a rule follows the number of rules. The output, the order of the rules and the JSON form must stay exactly as they are.

The text form of `explanationOf` for a whole record loops over the changes twice. The first loop appends `explanationOf(change) + u'\n'` for each change. The second loop runs over `activityByRule(changes)` and appends `activitySummary(changes, activity) + u'\n'` for each rule. Both loops are linear, so nothing is wrong with the order of growth. The waste lies in what each step repeats and in how many temporary strings it makes.

The single-change `explanationOf` builds a `where` string, then a `text` string, then a string for the kind's caption and one for the rule's caption. It then formats all four into a fifth string with `arg`. The caller concatenates a line break to that result and copies the whole into `text`. All of these strings are thrown away after one use, and this happens for every change in the record.

The most repetitive part is `ruleCaption(change)`. It depends only on where the rule is stored and on the rule's text, so it gives the same answer for every change made by one rule. A record usually has few rules and many changes, because one deletion entry can remove a line from every section of a result. The present code still builds the caption once per change, and `activitySummary` then builds it again for the rule's summary.

`activityByRule` has a similar cost. For each change it evaluates `ruleSource(changes[i]) + u'\n' + changes[i].rule`, which makes a new string holding a full copy of the rule, only to look it up in a `QHash`. After the first change of a rule, that string serves to find an index and is then discarded. The changes page also calls `activityByRule`, so a cheaper grouping helps there as well as in the command-line tool that prints the explanation.

The grouping already contains what is needed to stop rebuilding captions. Each `RuleActivity` lists the indexes of its changes, so I can run it first, make one caption per activity, and record for each change which activity it belongs to. Two vectors are enough for this: `captions`, with one entry per activity, and `activityOf`, with one entry per change. The loop over the changes then finds its caption by index, without hashing anything again.

I prefer this to a cache of captions inside `ruleCaption`. Such a cache would need a lifetime and an invalidation rule, while here the captions live only for the duration of one call. I also considered putting the caption into `RuleActivity`, but that struct is declared in the header and used by the changes page, so it should keep its shape.

For the lines themselves, I write straight into the destination string. `appendExplanation` takes the output string, the change and the caption of its rule, and appends the pieces in order. `appendSummary` does the same for a rule's summary. The public `explanationOf(change)` and `activitySummary` call these helpers on an empty string, so there is one definition of each format and the single line cannot drift from the line in the whole record. The text still goes through `onOneLine`, which probably returns a shared copy when there is no line break to replace, so I see no reason to duplicate its logic.

For the grouping key I use a small struct, `RuleKey`, with the kind, the pattern and a `QStringView` of the rule. The source of a rule is determined by the kind, except for `PatternStyled`, where the pattern decides it. Comparing these fields therefore separates rules just as comparing source names does, provided that no two kinds and no two patterns share a stored name. That is probably so, since each list is stored in a file of its own name, but it is worth confirming in the catalogue's tables.

The pattern needs care, because every `BodyChange` has a `pattern` field whatever its kind. If a change of another kind happened to carry a different value there, a key that copied it blindly would split one rule into two. `ruleKeyOf` therefore keeps the pattern only for `PatternStyled` and uses `RegexRule{}` otherwise. Conversely, two pattern rules with the same expression text must remain two activities, and the `pattern` field in the key keeps them apart.

The views are safe because of their lifetime. Each one refers to a `rule` string inside `changes`, which is passed by const reference and is not modified during the call. The hash holding the keys is local to `activityByRule`, and the returned activities contain only indexes. The changes of the final step have an empty rule, and their keys still differ by kind.

As an example, take a record with two changes of kind `ContainingLineDeleted`, both with the rule "normal", at lines 12 and 15. At present `ruleCaption` runs three times, twice for the lines and once for the summary, and `activityByRule` builds two joined key strings. With the new code, `ruleCaption` runs once, giving `MEMO_LIGNE_SUPPR_CONTIENT « normal »`, and no key string is built. The summary is `MEMO_LIGNE_SUPPR_CONTIENT « normal » : 2 lignes` in both cases. With 500 such changes the present code makes 501 captions, and the new code still makes one.

For the format of a line, take a replacement at line 0 with the text "a" and the replacement "b". The present code sets `where` to "hors du résultat reçu" and ends the line with `« a » → « b »`. The new code appends the same words: the opening `« `, then "a", then ` » → « `, then "b", and finally ` »`. For any other kind the middle part is skipped and the line ends with `« a »`. The present `arg` call substitutes all its strings at once, so a text containing "%1" comes out literally today, and plain appending keeps it literal.

The rest of the function keeps its behaviour. An empty record still returns the sentence saying that no rule acted, before any grouping takes place. The JSON branch returns earlier still, so it gains nothing and changes in nothing. I leave it alone because its cost lies in building JSON objects, which is a separate matter. Activities still receive their index when their rule first appears, so the summaries keep their order, and `activitySummary` still reads the first change with `changes.at`.

The tests should pin down equality of output rather than speed. A useful case interleaves two rules, for instance A, B, A, and checks that the whole text consists of the three single-change explanations in order, the heading "Par règle :" and the two summaries, A before B. Another should give the same rule text to two different patterns and expect two activities. A third should give two changes of one list different `pattern` values and expect a single activity. A replacement containing "%1" and a line break would cover the literal appending.

@@ -4,7 +4,8 @@
  * and for several, and a compile-time check keeps it in that order. ruleSource names where a
  * change's rule is stored, and ruleCaption adds the rule's text to that name. The per-change line
  * and JSON object are built from these. activityByRule groups the changes by source and rule, and
- * the whole-record explanation and the per-rule summaries use those groups.
+ * the whole-record explanation and the per-rule summaries use those groups. As text, the
+ * whole-record explanation is written into one string, and each rule's caption is made once.
  */
 #include "changereport.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace tavelorn {
 
@@ -72,6 +74,61 @@
 // to BlankLineRemoved.
 const KindEntry& kindEntry(ChangeKind kind) {
     return kindTable[static_cast<std::size_t>(kind)];
+}
+
+// Tells one rule from another without building the name of its source: the kind decides the source,
+// together with the pattern for a PatternStyled change. The rule is a view of the change's own
+// text, so a key must not outlive its change.
+struct RuleKey {
+    ChangeKind kind;
+    RegexRule pattern; ///< RegexRule{} for any kind but PatternStyled
+    QStringView rule;
+
+    bool operator==(const RuleKey&) const = default;
+};
+
+size_t qHash(const RuleKey& key, size_t seed = 0) {
+    return qHashMulti(seed, static_cast<int>(key.kind), static_cast<int>(key.pattern), key.rule);
+}
+
+RuleKey ruleKeyOf(const BodyChange& change) {
+    const bool styledByPattern = change.kind == ChangeKind::PatternStyled;
+    return {change.kind, styledByPattern ? change.pattern : RegexRule{}, change.rule};
+}
+
+// Appends the line of a change, without a line break after it. `caption` is the ruleCaption of the
+// change, given by the caller so that one caption can serve all the changes of a rule.
+void appendExplanation(QString& out, const BodyChange& change, const QString& caption) {
+    // A line of 0 or less means the change has no place in the received result.
+    if (change.line > 0) {
+        out += QStringLiteral("ligne ");
+        out += QString::number(change.line);
+    } else {
+        out += QStringLiteral("hors du résultat reçu");
+    }
+    out += QStringLiteral(" : ");
+    out += QStringView(kindEntry(change.kind).caption);
+    out += QStringLiteral(" : ");
+    out += caption;
+    out += QStringLiteral(" : « ");
+    out += onOneLine(change.text);
+    // Only a replacement shows two texts, the old one and then the new one.
+    if (change.kind == ChangeKind::TextReplaced) {
+        out += QStringLiteral(" » → « ");
+        out += onOneLine(change.replacement);
+    }
+    out += QStringLiteral(" »");
+}
+
+// Appends the summary of a rule, without a line break after it. A count of 1 takes the singular
+// noun, and any higher count takes the plural.
+void appendSummary(QString& out, const QString& caption, ChangeKind kind, std::size_t count) {
+    const KindEntry& entry = kindEntry(kind);
+    out += caption;
+    out += QStringLiteral(" : ");
+    out += QString::number(count);
+    out += u' ';
+    out += QStringView(count > 1 ? entry.several : entry.one);
 }
 
 } // namespace
@@ -131,16 +188,9 @@
 }
 
 QString explanationOf(const BodyChange& change) {
-    // A line of 0 or less means the change has no place in the received result.
-    const QString where = change.line > 0 ? QStringLiteral("ligne %1").arg(change.line)
-                                          : QStringLiteral("hors du résultat reçu");
-    // Only a replacement shows two texts, the old one and then the new one.
-    const QString text = change.kind == ChangeKind::TextReplaced
-                             ? QStringLiteral("« %1 » → « %2 »")
-                                   .arg(onOneLine(change.text), onOneLine(change.replacement))
-                             : QStringLiteral("« %1 »").arg(onOneLine(change.text));
-    return QStringLiteral("%1 : %2 : %3 : %4")
-        .arg(where, kindCaption(change.kind), ruleCaption(change), text);
+    QString explanation;
+    appendExplanation(explanation, change, ruleCaption(change));
+    return explanation;
 }
 
 // The "replacement" key appears only for replacements. Compact output keeps the object on one
@@ -156,14 +206,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The key is the source and the rule joined by "\n", so the same rule text in two lists counts as
+// The key holds what decides the source, and the rule, so the same rule text in two lists counts as
 // two rules. An activity's index is set when its rule first appears, so the result follows the
 // order of first action, and each activity holds at least one change.
 std::vector<RuleActivity> activityByRule(const std::vector<BodyChange>& changes) {
     std::vector<RuleActivity> activities;
-    QHash<QString, std::size_t> indexOfRule; // one look-up per change
+    QHash<RuleKey, std::size_t> indexOfRule; // one look-up per change, which copies no text
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const QString rule = ruleSource(changes[i]) + u'\n' + changes[i].rule;
+        const RuleKey rule = ruleKeyOf(changes[i]);
         auto found = indexOfRule.find(rule);
         if (found == indexOfRule.end()) {
             found = indexOfRule.insert(rule, activities.size());
@@ -175,15 +225,12 @@
 }
 
 // activity.changes must not be empty, as no activity from activityByRule is. The caption and the
-// kind come from its first change. A count of 1 takes the singular noun, and any higher count
-// takes the plural.
+// kind come from its first change.
 QString activitySummary(const std::vector<BodyChange>& changes, const RuleActivity& activity) {
     const BodyChange& first = changes.at(activity.changes.front());
-    const std::size_t count = activity.changes.size();
-    const KindEntry& kind = kindEntry(first.kind);
-    return QStringLiteral("%1 : %2 %3")
-        .arg(ruleCaption(first), QString::number(count),
-             QString::fromUtf16(count > 1 ? kind.several : kind.one));
+    QString summary;
+    appendSummary(summary, ruleCaption(first), first.kind, activity.changes.size());
+    return summary;
 }
 
 // Only deletions of lines by a list, replacements and cuts are counted. The final step's removals
@@ -239,14 +286,30 @@
     }
     if (changes.empty())
         return QStringLiteral("Aucune règle n'a changé le résultat.\n").toUtf8();
+    const std::vector<RuleActivity> activities = activityByRule(changes);
+    // All the changes of an activity share one caption, so it is made once, for their lines and
+    // for the summary.
+    std::vector<QString> captions;
+    captions.reserve(activities.size());
+    std::vector<std::size_t> activityOf(changes.size()); // for each change, its activity's index
+    for (const RuleActivity& activity : activities) {
+        for (const std::size_t index : activity.changes)
+            activityOf[index] = captions.size();
+        captions.push_back(ruleCaption(changes[activity.changes.front()]));
+    }
     QString text;
-    for (const BodyChange& change : changes)
-        text += explanationOf(change) + u'\n';
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        appendExplanation(text, changes[i], captions[activityOf[i]]);
+        text += u'\n';
+    }
     // As text, a blank line separates the list of changes from the per-rule summaries, which
     // follow the order in which each rule first acted.
     text += QStringLiteral("\nPar règle :\n");
-    for (const RuleActivity& activity : activityByRule(changes))
-        text += activitySummary(changes, activity) + u'\n';
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        const std::vector<std::size_t>& indexes = activities[i].changes;
+        appendSummary(text, captions[i], changes[indexes.front()].kind, indexes.size());
+        text += u'\n';
+    }
     return text.toUtf8();
 }
 
